The tests for the interface settings dialog look at only part of what it stores. After Cancel they read two of the seven switches, and after the last OK they read just the generator's three. Only some of the boxes are ever cleared and saved, so two boxes sharing one switch could pass unnoticed. A failed assertion also leaves the test's registry keys behind.

Please make these tests check all seven switches after every run, cover each box being cleared and checked again, an untouched OK and a first-time Cancel, and clean up both keys however a test ends.

The dialog test has a sound structure, but it reads back too little. It runs the program, presses OK or Cancel, and then reads a few registry values by hand with `readDword`. After the first OK it reads the four analyzer values under `kKv` and checks that the `kQg` key does not exist. After Cancel it reads only `"Printer Interface"` under `kKv` and `"USB Interface"` under `kQg`. After the last OK it reads only the three values under `kQg`.

The check after Cancel is the weakest, because its comment claims that Cancel wrote nothing while the code proves that for two values out of seven. Suppose Cancel wrote the generator's missing `"Printer Interface"` as 1. The present lines still see 1 for the analyzer's printer value and 5 for the generator's USB value, so they pass. Reading all seven values gives 1, 0, 1, 1, 1, 0, 5 where 1, 0, 1, 1, -1, 0, 5 is expected, and the test fails on the fifth one.

The final check has a similar hole on the other side. The last run clears box 1003 and presses OK, and the comment there says that all seven boxes are written. The analyzer's values are not read afterwards. If that OK turned the analyzer's PCI value from 0 into 1, no present line would report it. The expected full state is 1, 0, 1, 1, 0, 0, 1, which pins the analyzer's four values as well as the generator's three.

I therefore want one ordered list of the seven switches, each a key path and a value name, and one function that reads them all into a vector. `readDword` already turns a missing or non-DWORD value into -1, so a vector can also say that a value is absent. That matters after the first OK, where the generator's three entries must be -1. A failed vector comparison prints the whole state, which is more useful than one wrong number.

I considered adding the missing `readDword` lines at each spot. That is the smallest change, but it means seven lines per checked state, and it makes it easy to forget a value again. A single expected vector cannot skip a switch. Every value that the replaced lines check keeps its expected number inside the vector, so no check is lost. The `keyExists(kQg)` check stays as well, because an existing but empty key would also read as three times -1.

The second need is coverage of the boxes themselves. The comment above `kBoxes` ties 1001, 1003, 1004 and 1005 to particular switches. It says nothing about 1000, 1002 and 1006, which by elimination must be the analyzer's printer, USB and ISA switches in some order. The new case should hold them to something real without claiming an order that the existing expectations do not settle.

So the new case goes through `kBoxes` and starts from seven stored ones for each box. It clears that single box, presses OK, finds the switch that became 0, and requires the other six to remain 1. It also requires boxes 1003 to 1005 to land under `kQg` and all other boxes under `kKv`. It counts how often each switch was hit, and at the end each count must be 1. Together these checks give every box its own switch on the proper side.

Take box 1001 as an example. The stored values begin as seven ones, and after OK they must be 1, 0, 1, 1, 1, 1, 1, so the hit is at index 1, which is under `kKv`. If two boxes both cleared the switch at index 2, the counts would end as 1, 1, 2, 0, 1, 1, 1 and the final comparison would fail. If a box cleared no switch at all, the search would run past the end and `ASSERT_LT` would stop the test before the index is used.

The same loop covers the way back. A second start must show exactly that box unchecked, which proves that reading and writing agree on the switch. Clicking the box again and pressing OK must return all seven values to 1. This relies on a click toggling the box in both directions, which is how a check box behaves, and the existing clicks already depend on the clearing half of it.

Two shorter cases complete the picture. In the first, the generator key exists but holds no values and OK is pressed without touching a box, so all seven switches must become 1. After that the stored values are 0, 1, 1, 0, 1, 0, 5, and an untouched OK must give 0, 1, 1, 0, 1, 0, 1. The zeros survive, and the 5 becomes 1 exactly as the comment in the last run describes. In the second case, nothing is stored and every box is clicked before Cancel, so all seven values must still be missing and the generator key must still be absent.

Cleanup needs attention because there are now more tests on the same two keys. Today the keys are deleted by hand at the top and at the bottom of the test. `ASSERT_NE` returns from the test when the dialog does not appear, so the deletion at the bottom is then skipped and the keys stay in the registry. An object that clears both keys in its constructor and again in its destructor covers the early return too. It is declared first in each test, outside the blocks that hold a `Program`, so it is destroyed after the program object.

Preparing the seven values deserves a check of its own. `createKey` uses an assertion that returns only from the helper, and `writeDword` probably passes no failure on to its caller. The function that stores a full set therefore reads the values back and expects them to be equal. If preparation goes wrong, the failure then points at the preparation and not at the dialog. That function is meant for real numbers only, since a -1 would not come back from a DWORD as -1.

I also compare what the dialog shows in one step, by collecting the unchecked boxes in the order of `kBoxes`. This lets the last run of the existing test confirm, before clicking anything, that 1001 and 1004 are the unchecked boxes. The click on 1000 that was cancelled must not show up there. The helper has to come after `kBoxes`, because it uses that array.

The cost is run time. The loop starts the program twice per box, so fourteen times, and the two short cases add three starts. I accept that, because a fresh state for each box means a failure names one box, and `SCOPED_TRACE` prints its ID. The new cases need no further header, since `std::vector` and `std::string` are already in use and the search is a plain loop.

@@ -14,6 +14,21 @@
 // Keys of the analyzer's and the generator's interface switches.
 const char* const kKv = "Software\\Ombix\\KV";
 const char* const kQg = "Software\\Ombix\\QG";
+
+// The seven switches the dialog stores: the analyzer's four, then the generator's three.
+struct Switch {
+    const char* path;
+    const char* name;
+};
+const Switch kSwitches[] = {
+    {kKv, "Printer Interface"},
+    {kKv, "PCI Interface"},
+    {kKv, "USB Interface"},
+    {kKv, "ISA Interface"},
+    {kQg, "Printer Interface"},
+    {kQg, "PCI Interface"},
+    {kQg, "USB Interface"},
+};
 
 // Both results are ignored, so a key that is already gone does not fail the test; the second call
 // removes the key if the tree deletion left it.
@@ -42,6 +57,31 @@
         return -1;
     return v;
 }
+
+// One number for each of kSwitches, in that order; -1 stands for a missing one, as in readDword.
+using Values = std::vector<int64_t>;
+
+// The stored switches during one test: both keys are absent when it starts, and they are removed
+// again however it ends.
+struct StoredSwitches {
+    StoredSwitches() { clear(); }
+    ~StoredSwitches() { clear(); }
+    static void clear() {
+        deleteKey(kKv);
+        deleteKey(kQg);
+    }
+    static Values read() {
+        Values values;
+        for (const Switch& s : kSwitches) values.push_back(readDword(s.path, s.name));
+        return values;
+    }
+    // Takes real numbers only, not -1. Reading them back shows a failed preparation as such.
+    static void write(const Values& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            writeDword(kSwitches[i].path, kSwitches[i].name, static_cast<DWORD>(values[i]));
+        EXPECT_EQ(read(), values);
+    }
+};
 
 bool keyExists(const char* path) {
     HKEY k;
@@ -95,9 +135,16 @@
 // Printer, 1004 generator PCI and 1005 generator USB.
 const int kBoxes[] = {1000, 1001, 1002, 1006, 1003, 1004, 1005};
 
+// The boxes that are not checked, in the order of kBoxes.
+std::vector<int> uncheckedBoxes(const Program& p) {
+    std::vector<int> ids;
+    for (int id : kBoxes)
+        if (!p.checked(id)) ids.push_back(id);
+    return ids;
+}
+
 TEST(OmbixInterface, ShowsTheStoredSwitchesAndWritesThemOnOkOnly) {
-    deleteKey(kKv);
-    deleteKey(kQg);
+    StoredSwitches stored;
     {
         Program p;
         // With nothing stored, every box starts checked.
@@ -107,10 +154,7 @@
         p.click(1005);  // generator USB off
         EXPECT_EQ(p.finish(IDOK), 0u);
     }
-    EXPECT_EQ(readDword(kKv, "Printer Interface"), 1);
-    EXPECT_EQ(readDword(kKv, "PCI Interface"), 0);
-    EXPECT_EQ(readDword(kKv, "USB Interface"), 1);
-    EXPECT_EQ(readDword(kKv, "ISA Interface"), 1);
+    EXPECT_EQ(stored.read(), (Values{1, 0, 1, 1, -1, -1, -1}));
     // Although box 1005 was cleared, no generator value is written because the generator key is
     // absent.
     EXPECT_FALSE(keyExists(kQg));  // no pattern generator installed: its key is not made
@@ -128,21 +172,86 @@
         p.click(1000);
         EXPECT_EQ(p.finish(IDCANCEL), 1u);
     }
-    EXPECT_EQ(readDword(kKv, "Printer Interface"), 1);  // Cancel wrote nothing
-    EXPECT_EQ(readDword(kQg, "USB Interface"), 5);
-    {
-        Program p;
-        ASSERT_NE(p.dialog, nullptr);
+    // Cancel wrote nothing: USB keeps its 5, and the missing generator Printer is still missing.
+    EXPECT_EQ(stored.read(), (Values{1, 0, 1, 1, -1, 0, 5}));
+    {
+        Program p;
+        ASSERT_NE(p.dialog, nullptr);
+        EXPECT_EQ(uncheckedBoxes(p), (std::vector<int>{1001, 1004}));  // the cancelled click is gone
         // Clearing generator Printer and pressing OK writes all seven boxes. PCI stays 0 because
         // its box was unchecked, and USB's 5 is rewritten as 1.
         p.click(1003);
         EXPECT_EQ(p.finish(IDOK), 0u);
     }
-    EXPECT_EQ(readDword(kQg, "Printer Interface"), 0);
-    EXPECT_EQ(readDword(kQg, "PCI Interface"), 0);
-    EXPECT_EQ(readDword(kQg, "USB Interface"), 1);
-    deleteKey(kKv);
-    deleteKey(kQg);
+    EXPECT_EQ(stored.read(), (Values{1, 0, 1, 1, 0, 0, 1}));
+}
+
+TEST(InterfaceDialog, EachBoxHasASwitchOfItsOwn) {
+    StoredSwitches stored;
+    const Values allOn = {1, 1, 1, 1, 1, 1, 1};
+    Values hits(allOn.size(), 0);  // how many boxes cleared each switch
+    for (int id : kBoxes) {
+        SCOPED_TRACE(id);
+        stored.write(allOn);
+        {
+            Program p;
+            ASSERT_NE(p.dialog, nullptr);
+            EXPECT_EQ(uncheckedBoxes(p), std::vector<int>());
+            p.click(id);
+            EXPECT_EQ(p.finish(IDOK), 0u);
+        }
+        // One switch went to 0, and the other six are still 1.
+        const Values cleared = stored.read();
+        size_t hit = 0;
+        while (hit < cleared.size() && cleared[hit] != 0) ++hit;
+        ASSERT_LT(hit, cleared.size());
+        Values expected = allOn;
+        expected[hit] = 0;
+        EXPECT_EQ(cleared, expected);
+        ++hits[hit];
+        // Boxes 1003 to 1005 belong to the generator, all others to the analyzer.
+        EXPECT_EQ(std::string(kSwitches[hit].path) == kQg, id >= 1003 && id <= 1005);
+        {
+            Program p;
+            ASSERT_NE(p.dialog, nullptr);
+            EXPECT_EQ(uncheckedBoxes(p), std::vector<int>{id});
+            p.click(id);
+            EXPECT_EQ(p.finish(IDOK), 0u);
+        }
+        EXPECT_EQ(stored.read(), allOn);  // checked again
+    }
+    EXPECT_EQ(hits, allOn);  // no two boxes share a switch
+}
+
+TEST(InterfaceDialog, AnUntouchedOkStoresWhatTheBoxesShow) {
+    StoredSwitches stored;
+    createKey(kQg);  // the generator is installed, with nothing stored yet
+    {
+        Program p;
+        ASSERT_NE(p.dialog, nullptr);
+        EXPECT_EQ(p.finish(IDOK), 0u);
+    }
+    EXPECT_EQ(stored.read(), (Values{1, 1, 1, 1, 1, 1, 1}));
+    stored.write({0, 1, 1, 0, 1, 0, 5});
+    {
+        Program p;
+        ASSERT_NE(p.dialog, nullptr);
+        EXPECT_EQ(uncheckedBoxes(p).size(), 3u);
+        EXPECT_EQ(p.finish(IDOK), 0u);
+    }
+    EXPECT_EQ(stored.read(), (Values{0, 1, 1, 0, 1, 0, 1}));
+}
+
+TEST(InterfaceDialog, CancelOnTheFirstStartStoresNothing) {
+    StoredSwitches stored;
+    {
+        Program p;
+        ASSERT_NE(p.dialog, nullptr);
+        for (int id : kBoxes) p.click(id);
+        EXPECT_EQ(p.finish(IDCANCEL), 1u);
+    }
+    EXPECT_EQ(stored.read(), (Values{-1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_FALSE(keyExists(kQg));
 }
 
 // --- Setuvo.dll, called as the installer calls it ---
